The pipe test only shows that loading a preset named like a pipe returns. It doesn't show that the user is told the load failed, and it doesn't try the browser's read of that preset or a change of its tags. Cover all three, and check that the pipe is not overwritten.

In the present test, `presets.loadPreset ("UPipe", GxPresetManager::LoadingMode::full)` runs against a pipe with nothing asserted right after it. A load that gives up silently therefore passes just as well as one that reports the failure. `GxPresetManager` documents that an unreadable file queues a `PresetLoadFailed` popup, so that is a promise the test can hold it to. The same class opens a preset file for two more operations a user reaches easily: `preloadPreset`, which reads samples and tags for the browser, and `setTagsForPreset`, which rewrites the stored tags.

The existing popup counter is fixed to `MissingSamples`. Rather than write a second loop, I give it the type as a parameter and rename it `popupsOfType`; the user-load check passes `GxPopupType::MissingSamples` and keeps its bound of 1. For the preset I compare the count before and after the load instead of expecting an absolute number, because a popup of that type could already be queued. If the count is 0 beforehand, a load that reports nothing leaves it at 0 and now fails, whereas today it passes; one popup makes it 1 and passes. `addPopupMessage` adds at once on the message thread, so no pumping should be needed between the load and the check.

`setTagsForPreset` needs more than a call that returns. It promises that an unreadable file changes nothing, but a bad implementation could write a fresh document in the pipe's place, and a plain existence check would still be satisfied by that regular file. So I ask `stat` for the file type through a small `isPipe` helper; `sys/stat.h` is presumably there already, since `mkfifo` needs it. For the path `makePipe` has just made, `isPipe` gives true; for a regular file written over it, `isPipe` gives false.

I assert nothing about popups from `preloadPreset`, since its contract mentions none. Its check is that it returns: if it blocks on the open, the test hangs until the program's timeout. I take the failure count before either of the two extra calls, so they cannot hide a missing report from the load.

@@ -23,12 +23,19 @@
     return file;
 }
 
-int missingSamplesPopups (GxManager& manager)
+/** True while the path still names a pipe, not a file written in its place. */
+bool isPipe (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
+int popupsOfType (GxManager& manager, GxPopupType type)
 {
     auto& popups = manager.getPopupController();
     int count = 0;
     for (int i = 0; i < popups.getNumPopups(); ++i)
-        if (auto* popup = popups.getPopup (i); popup != nullptr && popup->getType() == GxPopupType::MissingSamples)
+        if (auto* popup = popups.getPopup (i); popup != nullptr && popup->getType() == type)
             ++count;
     return count;
 }
@@ -64,7 +71,7 @@
     track.sample.clearFile();
     track.loadSample (folder / "good.wav");
     EXPECT_TRUE (gxPumpUntil ([&] { return track.sample.loaded.load(); }));
-    EXPECT_GE (missingSamplesPopups (manager), 1);
+    EXPECT_GE (popupsOfType (manager, GxPopupType::MissingSamples), 1);
 
     // The library's own paths: a dropped or chosen file that may become a user sample, the preview player, a
     // document.
@@ -78,7 +85,15 @@
     // A preset and the MIDI mappings.
     auto& presets = manager.getPresetManager();
     const auto presetPipe = makePipe (presets.getPresetFile ("UPipe"));
+    const int loadFailures = popupsOfType (manager, GxPopupType::PresetLoadFailed);
     presets.loadPreset ("UPipe", GxPresetManager::LoadingMode::full);
+    EXPECT_GT (popupsOfType (manager, GxPopupType::PresetLoadFailed), loadFailures);
+
+    // The browser's read of that preset and a change of its tags, which must not write a file over the pipe.
+    presets.preloadPreset ("UPipe");
+    presets.setTagsForPreset ("UPipe", GxPresetManager::Tags {});
+    EXPECT_TRUE (isPipe (presetPipe));
+
     manager.midiLearnManager.loadFromFile (makePipe (folder / "mappings.gxx"));
 
     gxPumpPosted();
